The batch tests check the file the lab command writes only after a single run, so nothing shows that a written lab file starts the next session with the same settings. They also leave open whether a refused or failed run touches CONFIGS/std.lab, which is the user's own start-up file. Please cover both. Also check that CicDec comes from the store of input modes 0 and 1, that settings absent from a hand-written file keep their defaults, and that a clock value read only in part is what lab saves. The tool's behaviour must stay as it is.

The existing tests that check a written file each look at the result of one run. In the first test the text of out.lab is compared line by line, and std.lab is compared with stdBefore. In the missing-file test, std.lab is compared with the expected defaults after one call of the tool. Neither test feeds the written file back in, although its whole purpose is to be read at the next start. If a value were written in a form that the reader takes differently, these checks would still pass.

The natural check is a fixed point: start from the written file, write again, and require the same bytes. I prefer this to listing more expected lines, because it covers each setting in the file without repeating the format. In the defaults case the outcome follows from what is already asserted. The first run changes nothing but TypeOfModule, so a second start from that file has no reason to change anything further. The same run can also assert that the warning about an unreadable std.lab is gone, since the file now exists.

For the first test the second run should read out.lab and write again.lab. If again.lab did not exist beforehand, the comparison would prove the round trip only. I therefore put the same text followed by an extra line, left over, into again.lab before the run. If the tool wrote nothing, or left the tail of an old file in place, the comparison with text would fail. One extra run thus checks both the round trip and the replacement of an existing target.

The same test says little about settings that its input file does not mention. The Settings defaults give SystemClock as 100000000 and the mode 0 store as four values of 2. The written file should show exactly those, because a missing line leaves the setting at its value. The CicM0Dec check is useful for a second reason: the input has CicDec at 100 in all four channels, and those numbers must not end up in a store belonging to another mode. I also check that mine.lab still holds its 100 values, so that the file given with --lab is seen not to be rewritten when --out names another one.

The rule that CicDec follows the store of the input mode is so far shown here with one set, 3 5 7 9, in both CicDec and CicM1Dec. That cannot tell a correct choice by mode from a reader that always takes the mode 1 store. A separate test with two different stores in the same file settles it. With CicM0Dec at 2 4 6 8 and CicM1Dec at 3 5 7 9, mode 0 must give CicDec as 2 4 6 8 and mode 1 must give 3 5 7 9, while the line with 100 in each position is ignored in both. Both stores must also come back unchanged.

These comparisons concern values, not column widths. The first test already pins the exact spacing with full literal lines, and I leave those alone. Copying the padded strings into several more checks would make them hard to read, and a layout change would then break tests that are about something else. A small reader that finds the line by its first word and returns the rest with single spaces is enough. It returns an empty string when the key is absent, so a missing line fails the comparison. It compares the whole first word, so CicDec does not match CicM0Dec.

The test for values not taken whole sets SystemClock to 1e8 in std.lab and runs only save. It checks the warning and the Clock= 1 line of the program file, but not the lab file. The lab command is the other way such a value reaches the disk. Started on the same file, it should give the same warning and write SystemClock as 1. I run it with --out, so std.lab must still be equal to the lab string, with 1e8 in it.

I place that run before save on purpose. Its result then depends on the prepared std.lab alone and not on anything save might do. The run gets its own variable, because r in that test is const and is used by the later checks.

The bad-usage test checks exit statuses, messages and the absence of the missing folder. It does not ask whether std.lab survives, although a plain lab writes that very file. A call such as lab extra that returned 1 after writing would go unnoticed. Comparing against the copied example file would be a weak check, because a rewrite could come out almost identical.

So the test should start from a std.lab of one short line, SystemClock 50000000. Any write of the settings would turn it into a full lab file, and the final comparison would fail. That comparison stands after the last run, so it covers the refused calls and the unwritable output together. The short file should not disturb the statuses, since settings without a line keep their values and the first test already starts from a partial file. The call with a working folder that does not exist can also be checked for not creating that folder.

The only new dependency is the sstream header for splitting lines into words. The checks that exist now all stay, and the additions rely on the documented reading rules and on results the tests already assert. The new runs probably add little time, since each one is a single start of the tool. What remains to be confirmed is that the whole set passes against the built tool.

@@ -2,6 +2,7 @@
 // closing the main window writes), on copies of the example workspace.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_util.h"
@@ -16,6 +17,21 @@
 using test::RunBatchTool;
 using test::TempDir;
 using test::WriteFileText;
+
+// The values on a setting's line of a lab file's text, one space between them;
+// empty when the text has no line for the setting.
+std::string ValuesOf(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, values;
+        words >> word;
+        if (word != key) continue;
+        while (words >> word) values += (values.empty() ? "" : " ") + word;
+        return values;
+    }
+    return "";
+}
 
 TEST(LabBatch, CloseWritesTheSettingsAsStartedWithTheExpertCodeKept) {
     TempDir ws;
@@ -47,6 +63,35 @@
     EXPECT_TRUE(has("CicM1Dec                 3           5           7           9           "));
     EXPECT_TRUE(has("NameOfPFIR1: " + longName));
     EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), stdBefore);
+    // The file read is not rewritten; a setting it has no line for keeps its default.
+    EXPECT_EQ(ValuesOf(ReadFileText(ws / "CONFIGS" / "mine.lab"), "CicDec"), "100 100 100 100");
+    EXPECT_EQ(ValuesOf(text, "SystemClock"), "100000000");
+    EXPECT_EQ(ValuesOf(text, "CicM0Dec"), "2 2 2 2");
+
+    // The written file starts the next session the same; an old file at --out is replaced whole.
+    WriteFileText(ws / "CONFIGS" / "again.lab", text + "left over\n");
+    r = RunBatchTool(ws.path(), "--lab CONFIGS/out.lab lab --out CONFIGS/again.lab");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "again.lab"), text);
+}
+
+// CicDec comes from the store of the file's input mode, whatever its own line says.
+TEST(LabBatch, CicDecIsTakenFromTheStoreOfTheInputMode) {
+    TempDir ws;
+    CopyExampleWorkspace(ws.path());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WriteFileText(ws / "CONFIGS" / "mode.lab",
+                      "ModeOfInput " + std::to_string(mode) +
+                          "\nCicDec 100 100 100 100\nCicM0Dec 2 4 6 8\nCicM1Dec 3 5 7 9\n");
+        const BatchRun r = RunBatchTool(ws.path(), "--lab CONFIGS/mode.lab lab --out CONFIGS/out.lab");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = ReadFileText(ws / "CONFIGS" / "out.lab");
+        EXPECT_EQ(ValuesOf(text, "ModeOfInput"), std::to_string(mode));
+        EXPECT_EQ(ValuesOf(text, "CicDec"), mode == 0 ? "2 4 6 8" : "3 5 7 9");
+        EXPECT_EQ(ValuesOf(text, "CicM0Dec"), "2 4 6 8");
+        EXPECT_EQ(ValuesOf(text, "CicM1Dec"), "3 5 7 9");
+    }
 }
 
 TEST(LabBatch, MissingLabFileWritesTheDefaults) {
@@ -62,6 +107,12 @@
     ASSERT_NE(expected.find(from), std::string::npos);
     expected.replace(expected.find(from), from.size(), "\nTypeOfModule           2\n");
     EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), expected);
+
+    // The next start finds the file and writes the same again.
+    r = RunBatchTool(ws.path(), "lab");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning: cannot read CONFIGS/std.lab"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), expected);
 }
 
 // A value not taken whole is warned about at start, and still read and saved as before.
@@ -73,6 +124,13 @@
     ASSERT_NE(at, std::string::npos);
     lab.replace(at, lab.find('\n', at) - at, "SystemClock            1e8");
     WriteFileText(ws / "CONFIGS" / "std.lab", lab);
+    // The lab command writes the value as taken, and only to the file named.
+    const BatchRun closed = RunBatchTool(ws.path(), "lab --out CONFIGS/out.lab");
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_NE(closed.err.find("SystemClock: \"1e8\" read as 1 "), std::string::npos) << closed.err;
+    EXPECT_EQ(ValuesOf(ReadFileText(ws / "CONFIGS" / "out.lab"), "SystemClock"), "1");
+    EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), lab);
+
     const BatchRun r = RunBatchTool(ws.path(), "save CONFIGS/x.lab");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: CONFIGS/std.lab: SystemClock: \"1e8\" read as 1 "), std::string::npos) << r.err;
@@ -82,6 +140,9 @@
 TEST(LabBatch, BadUsageAndUnwritableOutput) {
     TempDir ws;
     CopyExampleWorkspace(ws.path());
+    // One short line, so that any write of the settings over it would show.
+    const std::string shortLab = "SystemClock 50000000\n";
+    WriteFileText(ws / "CONFIGS" / "std.lab", shortLab);
     EXPECT_EQ(RunBatchTool(ws.path(), "").status, 1);
     EXPECT_EQ(RunBatchTool(ws.path(), "nosuchcommand").status, 1);
     EXPECT_EQ(RunBatchTool(ws.path(), "--lab").status, 1);
@@ -94,6 +155,8 @@
     EXPECT_NE(r.err.find("missing/x.lab"), std::string::npos);
     EXPECT_FALSE(fs::exists(ws / "missing"));
     EXPECT_EQ(RunBatchTool(ws / "no-such-folder", "lab").status, 1);
+    EXPECT_FALSE(fs::exists(ws / "no-such-folder"));
+    EXPECT_EQ(ReadFileText(ws / "CONFIGS" / "std.lab"), shortLab);
 }
 
 }  // namespace
